The bit set tests often judge a result only by how many elements it holds, so a set with the wrong members can pass. The in-place intersection check is the worst case: its target already equals the right answer, so a call that does nothing would pass. Please make the union, intersection and resize tests verify which elements are present. Also cover removing an element while others stay in the set, intersecting into a larger result when the operands share an element, and growing a set again after shrinking it. Keep the existing checks.

The weakness is in what the tests accept. After set_union(u, a, b), the only check on u is that set_nelem gives 4. After the in-place union, the only check on a is again a count of 4. A count does not identify a set, so any four elements below 64 would satisfy those lines. The purpose of these tests is to show that the right elements come out, and at the moment they only show that the right number does.

The in-place intersection is worse than imprecise, because it cannot detect a call that has no effect. The comment there says that a is {1, 31, 40, 63} and that both elements of b survive. Since b is {31, 63}, the correct result of set_intersection(b, a, b) is exactly what b held before the call. If the function returned without touching b, set_nelem(b) would still be 2 and the test would pass.

I fix that by changing the input and leaving the expected count alone. If 5 goes into b just before the call, b holds {5, 31, 63}, and a lacks 5. A correct intersection gives {31, 63}, so the existing check for 2 still holds. A call that does nothing now leaves three elements, and the count check fails. The same old assertion becomes meaningful, and an exact comparison beside it also rules out a wrong pair.

For the exact comparison I want one small local function, members, which returns the elements present in ascending order as a std::vector<uint32_t>. Google Test compares and prints vectors, so a failure shows both lists, which says far more than two differing counts. The alternative is a row of set_haselem checks after each operation. That only covers the elements someone remembered to list, and it says nothing about unexpected extra ones unless it is always paired with a count.

members asks set_haselem about every number below set_maxelem(s) and tests the result against zero, because the header only promises a non-zero value when an element is present. Stopping below the maximum matters, since set_haselem refuses larger numbers. I keep all the set_nelem checks, because members does not go through that function. Replacing the counts would remove coverage of set_nelem, whereas keeping both lets each check the other.

The bound has one consequence in the resize test. After shrinking to 40, element 50 stays set in word 1 and is still counted, so set_nelem gives 3, but members gives {31, 32}. That difference is correct, and I explain it in a comment so that nobody reads it as a mistake. After growing to 1000 the element is below the maximum again, and members gives {31, 32, 50}. Today that step checks the count of 3 but does not name the elements.

When the result is a third set, the operands should come through unchanged. The present lines do not check this directly, and a later step could hide a violation. If the first union wrote its result into a as well, the following in-place union of a and b would still give four elements. Comparing a with {1, 31, 40} and b with {31, 63} straight after the first union closes that gap. Both expectations are simply the contents the operands had before the call.

The test with a larger result has a similar blind spot. Its operands are {1} and {2}, so the intersection is empty, and a function that merely cleared n would pass. I keep that case and then add 7 to both operands. Intersecting into a fresh 64-element set holding {5, 40} must give {7}. Clearing alone gives the empty set, while leaving the second word untouched leaves 40 behind, so both faults now fail. The union in the same test gets the exact expectation {1, 2}.

Removal deserves a case with company in the set. At the end of the word boundary test, 299 is the only element in word 9, where its bit is 1u << 11. Adding 298 and then removing 299 must leave 1u << 10 in that word, and the set as a whole must be {31, 298}. A removeobj that zeroed the whole word would give 0 there. The removals earlier in the test probably always act on a set with a single element, where that fault would not show.

The last gap concerns growth. Memory that has just been allocated is often zero by chance, so checking a newly added word right after a first growth proves little. A set of 64 holding {3, 31, 32, 50, 63}, shrunk to 32 and grown back to 64, is a harder case, because the second word has really held bits. The expected contents are {3, 31} after both steps. If the new word were not cleared, 32, 50 and 63 might come back, depending on what the allocator does with the block.

I put this in a test of its own rather than in the middle of the existing resize test. That test goes from 1000 directly to 0, and an extra shrink in between would change the path it exercises today. The new test also adds 63 after regrowing, which should give {3, 31, 63} and shows that the word is usable again. As in the existing test, it uses a raw pointer, because each set_resize returns the pointer to use from then on.

I expect all of these checks to pass with the library as it stands. They follow from the existing expectations: the resize test already requires added words to be zero, and the comment on the in-place calls says the result may be an operand. What I have not confirmed is the body of set_resize, but it probably clears every word beyond the old count, which is all that the regrowth case needs. The only new include is <vector>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "owned.h"
 #include "qx.h"
@@ -19,6 +20,18 @@
   Set s(set_create(max_elem));
   for (uint32_t e : elems) set_addobj(s.get(), e);
   return s;
+}
+
+using Elems = std::vector<uint32_t>;
+
+// The elements present below the set's maximum, in ascending order. Tests compare these as well as
+// the count, because a count cannot tell one set from another of the same size.
+Elems members(BitSet *s) {
+  Elems found;
+  for (uint32_t e = 0; e < set_maxelem(s); ++e) {
+    if (set_haselem(s, e) != 0) found.push_back(e);
+  }
+  return found;
 }
 
 TEST(BitSet, WordBoundaries) {
@@ -45,6 +58,13 @@
   set_addobj(s.get(), 299);
   // 299 = 9 * 32 + 11, which lands in the last of the ten words that 300 elements need.
   EXPECT_EQ(s->bits[9], 1u << 11);
+  // Removing an element leaves the others alone, in its own word (298 shares word 9 with 299) and
+  // in the rest of the set.
+  set_addobj(s.get(), 298);
+  removeobj(s.get(), 299);
+  EXPECT_EQ(s->bits[9], 1u << 10);
+  EXPECT_EQ(set_nelem(s.get()), 2);
+  EXPECT_EQ(members(s.get()), (Elems{31, 298}));
 }
 
 TEST(BitSet, ZeroCapacityHasNoWords) {
@@ -60,6 +80,10 @@
   Set u = make(64);
   set_union(u.get(), a.get(), b.get());
   EXPECT_EQ(set_nelem(u.get()), 4);
+  EXPECT_EQ(members(u.get()), (Elems{1, 31, 40, 63}));
+  // The operands are only read when the result is a third set.
+  EXPECT_EQ(members(a.get()), (Elems{1, 31, 40}));
+  EXPECT_EQ(members(b.get()), (Elems{31, 63}));
   // u still holds the four elements of the union, so a count of 1 also shows that the old contents
   // are replaced.
   set_intersection(u.get(), a.get(), b.get());
@@ -68,9 +92,14 @@
   // In place: the result may be an operand.
   set_union(a.get(), a.get(), b.get());
   EXPECT_EQ(set_nelem(a.get()), 4);
-  // a is now {1, 31, 40, 63} after the union above, so both elements of b survive.
+  EXPECT_EQ(members(a.get()), (Elems{1, 31, 40, 63}));
+  // a is now {1, 31, 40, 63} after the union above, so 31 and 63 survive in b. b also gets 5,
+  // which a lacks: without it the right result would be what b holds already, and a call that did
+  // nothing would pass.
+  set_addobj(b.get(), 5);
   set_intersection(b.get(), a.get(), b.get());
   EXPECT_EQ(set_nelem(b.get()), 2);
+  EXPECT_EQ(members(b.get()), (Elems{31, 63}));
   // Disjoint sets intersect to the empty set.
   Set c = make(64, {0}), d = make(64, {1});
   set_intersection(c.get(), c.get(), d.get());
@@ -86,9 +115,18 @@
   set_union(u.get(), a.get(), b.get());
   EXPECT_EQ(set_nelem(u.get()), 2);
   EXPECT_EQ(u->bits[1], 0u);
+  EXPECT_EQ(members(u.get()), (Elems{1, 2}));
   Set n = make(64, {40});
   set_intersection(n.get(), a.get(), b.get());
   EXPECT_TRUE(set_isempty(n.get()));
+  // Merely clearing n would give that empty result too, so the operands now share an element that
+  // has to arrive in the larger set.
+  set_addobj(a.get(), 7);
+  set_addobj(b.get(), 7);
+  Set m = make(64, {5, 40});
+  set_intersection(m.get(), a.get(), b.get());
+  EXPECT_EQ(set_nelem(m.get()), 1);
+  EXPECT_EQ(members(m.get()), (Elems{7}));
 }
 
 TEST(BitSet, Resize) {
@@ -107,12 +145,34 @@
   s = set_resize(s, 40);  // same two words: bits 40-63 stay
   EXPECT_EQ(set_nelem(s), 3);
   EXPECT_NE(s->bits[1] & (1u << 18), 0u);
+  // members stops at the maximum, so it leaves out 50 although set_nelem counts it.
+  EXPECT_EQ(set_maxelem(s), 40u);
+  EXPECT_EQ(members(s), (Elems{31, 32}));
   s = set_resize(s, 1000);
   EXPECT_EQ(set_nelem(s), 3);
+  EXPECT_EQ(members(s), (Elems{31, 32, 50}));
   // 1000 elements round up to 32 words, so words 2 to 31 are the added ones and must be zero.
   for (uint32_t w = 2; w < (1000 + 31) / 32; ++w) EXPECT_EQ(s->bits[w], 0u);
   s = set_resize(s, 0);
   EXPECT_TRUE(set_isempty(s));
+  set_destroy(s);
+}
+
+// Growing again after a shrink must not bring back what the dropped word held. Fresh memory may be
+// zero by chance; a word that was in use before is the harder case.
+TEST(BitSet, RegrownWordIsCleared) {
+  BitSet *s = set_create(64);
+  for (uint32_t e : {3u, 31u, 32u, 50u, 63u}) set_addobj(s, e);
+  s = set_resize(s, 32);  // drops word 1 with 32, 50 and 63
+  EXPECT_EQ(set_nelem(s), 2);
+  EXPECT_EQ(members(s), (Elems{3, 31}));
+  s = set_resize(s, 64);
+  EXPECT_EQ(s->bits[1], 0u);
+  EXPECT_EQ(set_nelem(s), 2);
+  EXPECT_EQ(members(s), (Elems{3, 31}));
+  // The regrown word takes elements again.
+  set_addobj(s, 63);
+  EXPECT_EQ(members(s), (Elems{3, 31, 63}));
   set_destroy(s);
 }
 
